The notification centre ignores a change of the desktop's notification service while the application runs. When the service restarts or another takes its place, the centre keeps the numbers and the markup capability the earlier one gave. An alert posted again can then ask the new service to replace a notification it never numbered for us, a click on another program's notification can be taken for ours, and bodies can be written in the wrong form. Numbers and capabilities learned from a service should stop counting once it loses its name, including answers that arrive late.

The Bridge learns two things from the notification service and keeps both when that service loses its name. One is the number in each Notify reply, stored in `serverID`, which the comment there calls what signals and later replacements are matched against. The other is `markup_`, set from the GetCapabilities answer. Both are facts about one running service, but the constructor subscribes only to signals such as NotificationClosed. Nothing there tells the Bridge that the owner of `org.freedesktop.Notifications` has changed.

Take an entry whose `serverID` is 7 when the service restarts. Under the present lines the 7 stays, so the next request with that identifier probably goes out as a replacement of 7, and a withdrawal probably asks the new service to close 7. The new service may have given 7 to another program. This matters most for a long-lived identifier such as the update notification's, which is fixed and can be posted and withdrawn hours apart. With the change, the entry is dropped when the old owner goes, so the next request starts as a new notification and a signal for 7 finds no entry.

The capability goes stale in the same way. If the first service lists `body-markup`, `markup_` is true and stays true. A replacement that does not read markup then probably gets "Power &amp;amp; cooling" for the body "Power &amp; cooling" and shows the entity as text. Once `markup_` is unset on the change, the next notification asks again and the body follows the new answer.

I use `QDBusServiceWatcher` in its owner-change mode, because it reports both the old and the new owner. Watching only for the name to disappear would miss a direct takeover, where the name passes from one owner to the next without a gap. `whenDesktopServiceReturns` looks tempting, but it also fires when the same service answers again after a silence, and the numbers are still good then. A change with an empty old owner means that a service has just appeared. That takes nothing away, so only `owner_` is recorded and the rest is left alone.

Calls that are still unanswered at the change need care. Their entries cannot simply be erased, because the reply handler decrements `inFlight` on the entry it finds, and a fresh entry under the same identifier would be miscounted. So `ownerChanged` clears every number but erases only entries with `inFlight` at 0. A late reply is then judged by its sender: `outdated` compares the unique name in the reply with `owner_`. I prefer this to counting changes, since a call that the bus already routed to the new service before we processed the change is still recognised as valid.

For an outdated Notify reply, the number is ignored. If a newer request is queued behind it, that request is sent; otherwise the entry goes once no call is pending and it has no number. I send the queued request directly instead of passing it through `add`, which would probably put it in place of a still newer one in `waiting_`. Its body may therefore be escaped before the new capabilities are known, which is the existing rule for an unknown service. Error replies keep their present handling. An outdated GetCapabilities answer leaves `markup_` unset, while the waiting requests still go out.

Until the first owner change `owner_` has no value, so `outdated` is false and replies are accepted as they are today. When the service leaves without a successor, `owner_` holds an empty string, and a straggling reply from the old process is rejected. I do not show old alerts again on the new service, since the user may already have seen them and the centre cannot tell.

A test with a fake service should number a notification 7, hand the name to a second fake, and post the same identifier again, expecting a replacement number of 0 and a second GetCapabilities call. It should also check that an ActionInvoked for 7 from the second fake gives no response, that a withdrawal sends it no CloseNotification, and that a Notify reply held back by the first fake until after the takeover does not number the entry.

@@ -14,6 +14,7 @@
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
 #include <QtCore/QObject>
 #include <QtCore/QStringList>
 #include <QtCore/QVariantMap>
@@ -53,6 +54,11 @@
                      SLOT(actionInvoked(uint, QString)));
         bus_.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                      SLOT(notificationClosed(uint, uint)));
+        auto* watcher = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    ownerChanged(oldOwner, newOwner);
+                });
     }
 
     void add(const NotificationRequest& request) {
@@ -108,6 +114,17 @@
                         if (it->second.inFlight == 0 && !it->second.serverID) entries_.erase(it);
                         return;
                     }
+                    if (outdated(*w)) {
+                        // The number comes from a service that has since lost the name and means
+                        // nothing to the present one; a newer request queued behind it still goes
+                        // out.
+                        if (auto queued = std::exchange(it->second.queued, std::nullopt)) {
+                            send(*queued);
+                        } else if (it->second.inFlight == 0 && !it->second.serverID) {
+                            entries_.erase(it);
+                        }
+                        return;
+                    }
                     // This number is what signals and later replacements are matched against.
                     it->second.serverID = reply.value();
                     if (it->second.withdrawn) {
@@ -209,6 +226,20 @@
         }
     }
 
+    // Numbers and capabilities hold only for the service that gave them, so both are dropped when
+    // it loses the name. Entries with an unanswered call stay, so the reply still finds them.
+    void ownerChanged(const QString& oldOwner, const QString& newOwner) {
+        owner_ = newOwner;
+        // A service that has just appeared replaces none.
+        if (oldOwner.isEmpty()) return;
+        markup_.reset();
+        for (auto& [identifier, entry] : entries_) entry.serverID.reset();
+        std::erase_if(entries_, [](const auto& item) { return item.second.inFlight == 0; });
+    }
+
+    // Whether a successful reply was sent by a service that no longer owns the name.
+    bool outdated(const QDBusPendingCall& call) const { return owner_ && call.reply().service() != *owner_; }
+
     // A linear scan by service number; withdrawn entries have no number, so their closing matches
     // nothing.
     std::optional<std::string> categoryOf(uint id) const {
@@ -232,8 +263,10 @@
             w->deleteLater();
             askingCapabilities_ = false;
             QDBusPendingReply<QStringList> reply = *w;
-            // On error markup_ stays unset, so the next add asks again.
-            if (!reply.isError()) markup_ = reply.value().contains(QStringLiteral("body-markup"));
+            // On error, or when the service that answered has since been replaced, markup_ stays
+            // unset, so the next add asks again.
+            if (!reply.isError() && !outdated(*w))
+                markup_ = reply.value().contains(QStringLiteral("body-markup"));
             // std::exchange empties waiting_ before the sends, and the requests go out in the
             // order they were added.
             for (const auto& request : std::exchange(waiting_, {})) send(request);
@@ -251,6 +284,8 @@
     // Keyed by request identifier, so one identifier maps to at most one shown notification.
     std::map<std::string, Entry> entries_;
     std::optional<bool> markup_;
+    // The service's unique bus name, empty while there is none; unset until the first change.
+    std::optional<QString> owner_;
     bool askingCapabilities_ = false;
     std::vector<NotificationRequest> waiting_;
     bool toldNoService_ = false;
